On a connection with a long round trip, RepairTracker asks for a lost delta frame or fragment and then gives up before the answer can arrive. With the default 150 ms delta deadline and a 200 ms round trip, the request is wasted and the frame is always reported lost. When the round trip is too long for the deadline, a frame past its deadline should be kept while everything it still misses has been asked for and the answers may be on their way. No new requests should go out after the deadline, and shorter round trips should behave as they do today.

The deadline check is the cause. In both pollPartial and pollWhole, a frame whose age since firstSeenAt exceeds deadline(entry) goes straight to giveUp. Neither check looks at whether a request was sent a moment ago or whether its answer could have come back yet. That is sensible when the round trip is a small part of the deadline, but it fails when the round trip is the larger of the two.

I take a round trip of 200 ms with the default settings. The retry interval is the 15 ms reordering allowance plus 250 ms, so 265 ms. A missing delta frame first noticed at 0 ms is asked for at 15 ms, and its answer cannot arrive before about 215 ms. Today the first poll after 150 ms gives the frame up. The request costs bandwidth in both directions and cannot save the frame on such a path.

Simply raising the delta deadline in the configuration is the obvious alternative, but it would also hold back frames on fast paths, where a quick give-up is what we want. The tracker already has roundTrip, which the owner keeps current, so it can tell the two situations apart itself. The configured values stay as they are.

The test for a long round trip is whether reorderWait plus the retry interval exceeds the deadline. That sum is the earliest moment at which the first request has had its full time to be answered. With the defaults and a 30 ms round trip it is 15 plus 52.5, or 67.5 ms, well under 150 ms, so the old path applies. At 96 ms it is exactly 150 ms, and because the comparison is strict the old path still applies. Above 96 ms the new rule takes over for delta frames.

I considered stretching the deadline to that sum instead. It would be shorter, but it assumes that every request goes out at the first possible moment. Polls come at intervals, and a lost tail of the newest frame is noticed only after tailTimeout, so later requests would still be cut off. It would also let a retry go out right at the stretched limit, with no time left for an answer. Looking at the actual lastAttemptAt avoids both problems.

So past the deadline I ask one question: is the answer still pending, meaning that something was asked and less than one retry interval has passed since? If so, the poll returns without an action. If not, the frame is given up as before. No request is sent after the deadline, so the extra wait is bounded by one retry interval counted from the last request. In the 200 ms example, a poll at 151 ms now does nothing, and a poll at 280 ms gives up because 265 ms have passed since the request.

A partly received frame may have several missing fragments with different timers. Waiting makes sense only if every one of them has a pending request. A fragment that was never asked for will not be asked for after the deadline, and one whose answer is overdue makes the frame hopeless in the same way that one exhausted fragment already does. Hence all_of over entry.fragments rather than any_of.

The handover from whole-frame repair needs care, or the change would defeat itself. Today noteFragment clears entry.whole on each arrival, and pollPartial then starts each newly missing fragment with a fresh Request. Suppose the whole frame was asked for at 15 ms and its first fragment arrives at 215 ms. A poll at 216 ms would find the other fragments never asked for and already past the deadline, and would give up just as the answer is coming in.

On a long round trip, noteFragment therefore leaves the whole-frame request in place, and pollPartial hands it to the newly missing fragments while its answer is pending. That is accurate, since a whole-frame request asks for each of them. At 216 ms they then carry a request that is 201 ms old, below 265 ms, and the frame waits. Once handed over, the whole-frame request is cleared in pollPartial as it is now.

In noteFragment the decision comes after isKeyframe is updated, so an arriving keyframe fragment is judged by the keyframe deadline. With the default of two seconds, a 200 ms round trip is not long for a keyframe, so its whole-frame request is cleared and fragment repair starts afresh, as today.

The tail of the newest frame has a similar trap. While fragments of the newest frame arrive, the bound falls back to highestReceivedIndex for tailTimeout, and tail fragments already asked for disappear from the rebuilt map. If fragment 3 is answered at 215 ms and the tail at 265 ms, a poll at 265 ms just before the tail is noted would treat the tail as newly missing and give up. So on a long round trip, once an index above highestReceivedIndex is held as missing, the full fragment count stays in use.

In pollWhole the waiting condition can share the same pending value. For a request that was already sent it is the same comparison as before, and for one that was not it still falls back to the reordering wait. Nothing needs storing when the poll returns past the deadline, because a pending request can only have come from entry.whole.

The public interface does not change: the helpers are local functions, and actions are still nack and giveUp. What the video receiver notices is a later giveUp on slow paths, and probably more frames completed there. The comment at the deadlines in RepairConfiguration says the deadline ends the repair, which will then describe the ordinary case; it deserves a word when that header is next touched.

Tests should set roundTrip to 200 ms and check a request at 15 ms, no action at 151 ms and a give-up at 280 ms, for both a whole frame and a single missing fragment. A third case should deliver one fragment of a requested frame at 215 ms and expect silence at 216 ms. A fourth should answer one fragment of the newest frame before its tail. A check at 96 ms would pin the boundary, where the first poll after 150 ms still gives up.

@@ -4,13 +4,32 @@
  * frame numbers seen; poll() compares that with the assembler and does the asking. Frames with
  * some fragments go through pollPartial(), frames with none through pollWhole(), and both keep
  * their timers in the same per-frame entry. Time moves only through the instants passed in, so
- * retries and deadlines take effect only when poll() is called.
+ * retries and deadlines take effect only when poll() is called. Where the round trip is too long for
+ * a request to be answered within the deadline, a frame outlives its deadline for as long as the
+ * answers to everything it misses may still be on their way; nothing new is asked for in that time.
  */
 #include "kit/video/repair_tracker.hpp"
 
 #include <algorithm>
 
 namespace velmor::video {
+
+namespace {
+
+// Whether the answer to the last request may still be on its way. False when nothing was asked yet.
+bool answerPending(const std::optional<Instant>& lastAttemptAt, Duration retry, Instant now) {
+    return lastAttemptAt && now - *lastAttemptAt < retry;
+}
+
+// Whether even a request sent as early as possible, right after the reordering wait, would reach the
+// deadline before its time to be answered is over. With the default wait of 15 ms and a round trip
+// of 200 ms the retry interval is 265 ms, so the answer has until 280 ms, past the 150 ms of a delta
+// frame. With the default settings this starts above a round trip of 96 ms for delta frames.
+bool answerOutlastsDeadline(const RepairConfiguration& configuration, Duration retry, Duration deadline) {
+    return configuration.reorderWait + retry > deadline;
+}
+
+}  // namespace
 
 RepairTracker::RepairTracker(RepairConfiguration configuration) : configuration(configuration) {}
 
@@ -48,7 +67,8 @@
 
 // Must see a frame's fragments for its keyframe status to be known: until then its entry gets the
 // shorter limits of a delta frame. Clearing the whole-frame request hands the frame over to
-// per-fragment repair, while a frame already given up stays so.
+// per-fragment repair, while a frame already given up stays so. On a long round trip the request is
+// left for pollPartial(), which passes it on to the fragments it asked for.
 void RepairTracker::noteFragment(std::uint32_t n, bool isKeyframe, Instant now) {
     if (!highestSeen_ || frameNumberIsBefore(*highestSeen_, n)) {
         highestSeen_ = n;
@@ -62,7 +82,10 @@
     Entry& entry = entryFor(n, now);
     entry.lastArrivalAt = now;
     entry.isKeyframe = entry.isKeyframe || isKeyframe;
-    entry.whole.reset();
+    // Judged after the keyframe status is updated, because that decides which deadline applies.
+    if (!answerOutlastsDeadline(configuration, retryInterval(), deadline(entry))) {
+        entry.whole.reset();
+    }
 }
 
 Duration RepairTracker::deadline(const Entry& entry) const {
@@ -160,20 +183,34 @@
         return;
     }
     const bool isNewest = highestSeen_ && *highestSeen_ == n;
+    const Duration retry = retryInterval();
+    const bool longTrip = answerOutlastsDeadline(configuration, retry, deadline(entry));
+    // On a long round trip a tail once found missing stays so until it arrives. Otherwise the answer
+    // for another fragment would count as the frame still arriving, the tail's requests would be
+    // forgotten, and past the deadline the tail would look as if it had never been asked for.
+    const bool tailNoticed = longTrip && !entry.fragments.empty() &&
+                             entry.fragments.rbegin()->first > frame.highestReceivedIndex;
     // While the newest frame is still arriving, its unseen tail is probably just on the way, so
     // the highest received index serves as the bound. After a quiet tailTimeout, or once a newer
     // frame has been seen, the full fragment count is used and a lost tail is noticed.
-    const std::int64_t bound = isNewest && now - entry.lastArrivalAt < configuration.tailTimeout
-                                   ? std::int64_t{frame.highestReceivedIndex}
-                                   : std::int64_t{frame.fragmentCount};
+    const bool stillArriving =
+        isNewest && !tailNoticed && now - entry.lastArrivalAt < configuration.tailTimeout;
+    const std::int64_t bound = stillArriving ? std::int64_t{frame.highestReceivedIndex}
+                                             : std::int64_t{frame.fragmentCount};
     const auto missing = assembler.missingFragments(n, bound, configuration.maxTrackedFragments);
+
+    // A request for the whole frame asked for each of its fragments, so on a long round trip newly
+    // missing ones take that request over while its answer may be on its way.
+    const bool wholePending =
+        longTrip && entry.whole && answerPending(entry.whole->lastAttemptAt, retry, now);
+    const Request initial = wholePending ? *entry.whole : Request{now, 0, std::nullopt};
 
     std::map<std::uint16_t, Request> rebuilt;
     // Fragments still missing keep their timers and attempts, those that arrived drop out, and
-    // newly missing ones start their reordering wait now.
+    // newly missing ones start their reordering wait now unless a whole-frame request covers them.
     for (const std::uint16_t index : missing) {
         auto held = entry.fragments.find(index);
-        rebuilt.emplace(index, held != entry.fragments.end() ? held->second : Request{now, 0, std::nullopt});
+        rebuilt.emplace(index, held != entry.fragments.end() ? held->second : initial);
     }
     entry.fragments = std::move(rebuilt);
     entry.whole.reset();
@@ -181,11 +218,20 @@
         return;
     }
     if (now - entry.firstSeenAt > deadline(entry)) {
-        giveUp(n, entry, actions);
-        return;
-    }
-
-    const Duration retry = retryInterval();
+        // Nothing is asked for any more. The frame can still be completed only if each missing
+        // fragment has a request whose answer may yet come; one without ends the wait. As no request
+        // is renewed here, the wait lasts at most one retry interval from the last request.
+        const bool allAnswersPending =
+            longTrip &&
+            std::all_of(entry.fragments.begin(), entry.fragments.end(), [&](const auto& fragment) {
+                return answerPending(fragment.second.lastAttemptAt, retry, now);
+            });
+        if (!allAnswersPending) {
+            giveUp(n, entry, actions);
+        }
+        return;
+    }
+
     const std::int64_t limit = attemptLimit(entry);
     std::vector<std::uint16_t> due;
     for (const auto& [index, request] : entry.fragments) {
@@ -224,18 +270,26 @@
 
 // Asks for a frame of which nothing is in progress. With the defaults and frequent polls, requests
 // go out at about 15, 67 and 120 ms, and the 150 ms delta deadline ends it before a fourth turn.
+// With a round trip of 200 ms there is one request at about 15 ms, and the frame is given up at about
+// 280 ms, when the time for the answer is over.
 void RepairTracker::pollWhole(std::uint32_t n, Instant now, std::vector<RepairAction>& actions) {
     Entry& entry = entryFor(n, now);
     if (entry.gaveUp) {
         return;
     }
     Request request = entry.whole.value_or(Request{now, 0, std::nullopt});
+    const Duration retry = retryInterval();
+    const bool pending = answerPending(request.lastAttemptAt, retry, now);
     if (now - entry.firstSeenAt > deadline(entry)) {
-        giveUp(n, entry, actions);
-        return;
-    }
-    const bool waiting = request.lastAttemptAt ? now - *request.lastAttemptAt < retryInterval()
-                                               : now - request.suspectAt < configuration.reorderWait;
+        // A pending request is already stored in the entry, so waiting for it needs no update.
+        if (!pending || !answerOutlastsDeadline(configuration, retry, deadline(entry))) {
+            giveUp(n, entry, actions);
+        }
+        return;
+    }
+    const bool reordering =
+        !request.lastAttemptAt && now - request.suspectAt < configuration.reorderWait;
+    const bool waiting = pending || reordering;
     if (waiting) {
         // Stored even though nothing is sent; otherwise the next poll would restart the reordering
         // wait.
